SetPaper turns away a sheet that is smaller than the printer's smallest paper, but it has no such check at the other end. When no paper fits and the sheet is larger than any page the printer takes, a form is still requested, and the user is not warned about the size. For a printer that states the largest custom page it takes, please have SetPaper tell the user that the envelope is too large, giving that limit and the envelope's own size, add no form and return -1. The too-small message and its result of 0 must stay as they are.

SetPaper guards only one end of the range. It compares the sheet with minW and minL, and when the sheet is too small it shows the box titled "Envelope too Small" and returns 0. Right after that it starts computing the form, beginning with cx. Nothing between the two asks whether the sheet is too large, so an oversized sheet goes on to AddPrinterForm like any other.

That matters because a form is only a named size. FormOutcome has values for a denied list, a taken name and a size that is none, but no value for a size beyond what the device takes. So adding the form probably succeeds, the second search probably finds it, and the caller gets a paper number for a page the printer cannot take. The user would then learn of the problem only from the printed sheet.

The limit I need already exists. PrinterDevice declares maximumCustomSize in twips, width and length, together with supportsCustomSize, and Printer::device hands out the current device. A form is a size given as width and length rather than one of the printer's own papers, so the custom-size maximum is the right figure to hold it against. I put the lookup into a small helper, largestPage, next to minimumExtentValue, which does the same job for the lower limit.

largestPage returns an empty QSizeF when there is no device or when the device takes no custom sizes. In the second case maximumCustomSize says nothing useful, because the base class answers 200 by 200 inches whether or not custom sizes are supported. SetPaper treats an empty size as no known limit and carries on as it does today. This mirrors the lower end, where minimumExtentValue gives 0 when the printer names no smallest paper.

The existing fit test is a two-way comparison: the sheet must be at least as big as the smallest paper, upright or turned. The new test is the same question with the roles swapped, since the largest page must be at least as big as the sheet. Instead of writing a second four-part condition, I express both through one helper, covers, which takes an outer and an inner size. For the smallest paper the sheet is the outer size, and for the largest page the sheet is the inner one.

Moving the old condition into covers must not change its result. minW, minL, widthMm and heightMm are floats, and storing them in a QSizeF widens them to double without loss, so every comparison comes out as before. The two alternatives swap order, but they are joined by a plain or, so the order does not matter. When both minimum values are 0, a sheet of ordinary positive size still passes.

An exact upper bound would be too strict. Device limits are often converted from another unit, so a nominal 12240 twips could arrive as a hair less, and a sheet of exactly that width would be refused. The paper search already counts a paper as fitting when it is up to Tolerance, 180 twips, away from the sheet. I therefore add the same 180 twips to each side of the largest page, so the two rules agree on what is close enough.

Take a printer that accepts custom pages up to 12240 by 20160 twips, and a sheet of 34560 by 25920 twips, which is 24 by 18 inches. Today widthMm is 609.6 and heightMm is 457.2, so any ordinary smallest paper is satisfied and cx becomes 457200 for a form that size. With the new check the allowance is 12420 by 20340, the sheet exceeds it both ways round, and SetPaper returns -1 before cx is computed. The box gives the limit as 14.00 x 8.50 Inches (355.6 x 215.9 mm) and the envelope as 24.00 x 18.00 Inches (609.6 x 457.2 mm).

An ordinary envelope of 13680 by 5940 twips on the same printer shows the other side. Turned upright it is 5940 wide and 13680 long, which is inside 12420 by 20340, so the new check lets it through. cx is then 104775, exactly as now.

For the return value I choose -1 rather than 0. The declaration of SetPaper ties 0 to a sheet smaller than the printer's smallest paper, and says that the function tells the user and returns -1 when the form could not be added. An oversized sheet belongs to the second case, so that description stays true. A caller that separates the two values keeps getting the meaning it expects.

The wording follows the existing box, with large and maximum in place of small and minimum, and the title "Envelope too Large". I also state the envelope's own size, because a sheet this big is probably a typing slip or a mix-up of units, and seeing both sizes together makes that obvious. The sizes have one layout, which I move into sizeText so the two boxes cannot drift apart. A second helper, twipsText, converts from twips first.

The two boxes do not get their inches the same way. The present message divides millimetres by 25.375, and with that divisor a 355.6 mm limit would read 14.01 inches. Changing the divisor would alter the existing text, which has to stay as it is, so sizeText receives the inches and the millimetres separately. The small box keeps dividing by 25.375, while twipsText divides by 1440 twips to the inch, so the new box shows 14.00.

I considered clamping the sheet to the largest page, or trying SetPrinterDirectly instead. Clamping would return a paper number for a size the user did not ask for, which only hides the problem. SetPrinterDirectly changes the page settings, whereas SetPaper is expected to return a number. The new check also leaves a sheet that an existing paper matches untouched, because it comes after the first search; a too-large form added earlier would still be found that way.

A test should use a device with a known maximumCustomSize and check that a clearly larger sheet returns -1, shows one box titled "Envelope too Large" and leaves the form list unchanged. With no listed paper near the limit, a sheet exactly 180 twips over on each side should still get a form, and one twip more should be refused. A device whose supportsCustomSize is false should behave as it does today, and the small card should still return 0 with its present text. It also has to be checked that no device used in the present tests states a maximum below the sheets it is given.

@@ -1,7 +1,8 @@
 /*
  * Finds the paper number for an envelope sheet and, when the printer has none, adds a form of that
  * size and looks again. SetPaper leads this: it searches with GetPaperSizes, opens a handle,
- * checks the printer's smallest paper, calls AddPrinterForm and searches once more.
+ * checks the sheet against the printer's smallest paper and the largest page it takes, calls
+ * AddPrinterForm and searches once more.
  * SetPrinterDirectly is a separate route that sets the page size itself and reads it back. Lengths
  * change unit on the way, from twips to millimetres, tenths or thousandths of them.
  */
@@ -15,6 +16,7 @@
 #include "platform/runtime/numbers.h"
 
 #include <QList>
+#include <QSizeF>
 
 namespace vulbl {
 
@@ -24,7 +26,9 @@
 
 constexpr double TwipsPerTenthMm = 5.66929133858268;
 constexpr double TwipsPerMm = 56.6929133858268;
-// In twips, an eighth of an inch either way, both ends included.
+constexpr double TwipsPerInch = 1440;
+// In twips, an eighth of an inch either way, both ends included. A sheet may also exceed the
+// printer's largest page by this much.
 constexpr int Tolerance = 180;
 
 // A number as the runtime writes it in general format: no trailing zeros,
@@ -41,9 +45,34 @@
     return QString::number(value, 'f', 2).replace(u'.', GetDecimalSeparator());
 }
 
+// A size as the message boxes give it, the length before the width:
+// "14.00 x 8.50 Inches (355.6 x 215.9 mm)".
+QString sizeText(const QSizeF& inches, const QSizeF& mm)
+{
+    // The inches are handed in rather than worked out here, because the message about the smallest
+    // paper has a divisor of its own.
+    return twoDecimals(inches.height()) + QStringLiteral(" x ") + twoDecimals(inches.width())
+        + QStringLiteral(" Inches (") + general(mm.height(), 7) + QStringLiteral(" x ")
+        + general(mm.width(), 7) + QStringLiteral(" mm)");
+}
+
+// The same for a size in twips.
+QString twipsText(const QSizeF& twips)
+{
+    return sizeText(twips / TwipsPerInch, twips / TwipsPerMm);
+}
+
 bool within(int value, int target)
 {
     return target - Tolerance <= value && value <= target + Tolerance;
+}
+
+// Whether the outer size is at least as large as the inner one, upright or
+// turned; both in the same unit.
+bool covers(const QSizeF& outer, const QSizeF& inner)
+{
+    return (outer.width() >= inner.width() && outer.height() >= inner.height())
+        || (outer.width() >= inner.height() && outer.height() >= inner.width());
 }
 
 // The smallest paper the printer takes, as the device reports it: the length
@@ -57,6 +86,17 @@
     // A least paper of 762 by 1270 tenths packs to (1270 << 16) | 762, which GetHiLoWord splits
     // again into low 762 and high 1270.
     return (least.height() << 16) | (least.width() & 0xFFFF);
+}
+
+// The largest page the printer takes when the size is given as width and
+// length, in twips; empty when no such limit is known.
+QSizeF largestPage()
+{
+    const auto device = printer().device();
+    // The maximum means nothing for a device that takes only its own papers, so none is reported.
+    if (!device || !device->supportsCustomSize())
+        return QSizeF();
+    return device->maximumCustomSize();
 }
 
 // Runs a statement whose failure is of no interest to the caller.
@@ -155,18 +195,32 @@
     const float widthMm = float(thisWidth / TwipsPerMm);
     const float heightMm = float(thisHeight / TwipsPerMm);
     // The sheet may go in either way round. With a least paper of 76.2 by 127 mm, a sheet of 241.3
-    // by 104.775 mm fits by the first test.
-    const bool fits = (widthMm >= minL && heightMm >= minW) || (widthMm >= minW && heightMm >= minL);
-    if (!fits) {
+    // by 104.775 mm covers it turned.
+    const QSizeF leastMm(minW, minL);
+    if (!covers(QSizeF(widthMm, heightMm), leastMm)) {
         pendrel::MsgBox(
             QStringLiteral("Your printer is not able to print an envelope this small.  The minimum "
                            "size paper the printer ")
                 + printer().DeviceName() + QStringLiteral(" supports is ")
-                + twoDecimals(minL / 25.375) + QStringLiteral(" x ") + twoDecimals(minW / 25.375)
-                + QStringLiteral(" Inches (") + general(minL, 7) + QStringLiteral(" x ")
-                + general(minW, 7) + QStringLiteral(" mm)"),
+                + sizeText(leastMm / 25.375, leastMm),
             pendrel::vbOKOnly, QStringLiteral("Envelope too Small"));
         return 0;
+    }
+
+    // The other end of the range, in twips, with the sheet turned upright as the form will be. The
+    // tolerance is the one of the paper search: a largest page of 12240 by 20160 lets a sheet of
+    // 20340 by 12420 through, and no larger one.
+    const QSizeF sheet(thisHeight, thisWidth);
+    const QSizeF largest = largestPage();
+    if (!largest.isEmpty() && !covers(largest + QSizeF(Tolerance, Tolerance), sheet)) {
+        pendrel::MsgBox(
+            QStringLiteral("Your printer is not able to print an envelope this large.  The maximum "
+                           "size paper the printer ")
+                + printer().DeviceName() + QStringLiteral(" supports is ") + twipsText(largest)
+                + QStringLiteral(".  This envelope is ") + twipsText(sheet) + QStringLiteral("."),
+            pendrel::vbOKOnly, QStringLiteral("Envelope too Large"));
+        // As for any form that could not be added; 0 is kept for a sheet that is too small.
+        return -1;
     }
 
     // The form is the sheet turned upright: its width is the sheet's height.
